Several checks in the collision tests still pass when the behaviour they describe is broken. The bound named in the capped-samples message is found inside the larger needed count, so its absence goes unnoticed. After the pocket is cut, a stock whose bodies have vanished passes as well as a correct one. No scene case has only the second object checked, and no sampling case lies near the limit. The tests should fail in these situations, with every existing expectation kept, because a silent pass here hides missed collisions.

The clearest fault is in the message check of the sampling test. It looks for "10001" and then for "1000" in the same text, but "1000" is the first four characters of "10001". Once the first search succeeds, the second cannot fail. A message that said only that a move needs 10001 samples would pass both searches, although it never states how many samples are actually used.

I keep the same plan, 5000 long with a step of 0.5, and take the needed count out of the text before searching for the bound. With the message that names only 10001, the remainder has no "1000" in it and the test fails. With a message that names both numbers, the bound is still there and the test passes. The search for "10001" becomes an ASSERT_NE, because erasing at npos would throw. The real message probably names the bound, since the present check was plainly written for that, but this is the one expectation I still have to check against the text that CappedSamplesMessage makes.

The stock test has a similar hole after the cut. It updates the surface and the bodies, then expects no violation for the shaft at {20, 20, -2}. That proves the old bodies are gone, but not that the new ones exist. If twStockBodies lost the body of the rebuilt tile, or of all tiles, the result would be just as empty. A "nothing found" expectation needs a "something found" one beside it.

So I put the same shaft where material remains. At {8, 8, -2} it stands beside the pocket, whose radius is 5 around {20, 20}. At {36, 36, -2} it is far from the cut, and since tiles are 32 columns wide, this is probably a tile the cut leaves alone. In both places the shaft starts at height 8, below the top at 10, so exactly one violation is due, and its contact lies on the top near the tool. I also ask for the pocket's wall: the shaft has radius 3, so the gap is about 2. A safety distance of 4 finds the wall with plenty of room for a grid of spacing 1, whereas a tighter number would test the meshing instead.

The scene cases are lopsided. The only case with one checked object and one scene member has the first object checked. A search that took each pair once, in list order, and asked only whether the first is checked and the second is in the scene would give 1, 1, 0 and 0 for the four present cases, which is exactly what they expect. The mirrored case, with the first in the scene and the second checked, must also give 1, and such a search gives 0 for it.

I add two cases in which one object is both checked and in the scene while the other is neither; both must give 0. The "both" case already catches a self-comparison through its count, but these cases isolate it. I also require the two parties of a found violation to have different identifiers. I do not assert which party is active in the mirrored case. The header suggests it is the checked one but does not say so outright, and this test is about which pairs are examined.

The sampling table jumps from 64 samples straight to moves far beyond the bound, so an error of one at the limit would go unseen. A length of 10 at a step of 0.5 gives 21, that is 20 steps plus one. By the same count, 499.5 takes 999 steps and needs exactly 1000 samples, so it fits and must not be reported as capped. A length of 500 needs 1001, so it gets 1000 and must be reported. All of these lengths divide by 0.5 without rounding, so the cases sit exactly on either side of the limit.

I considered changing the message check to a plan whose needed count does not contain the bound's digits. That would also work, but it would drop the existing expectation for 10001 or need a second message. Erasing the count keeps the present input and both searches. Nothing outside the tests has to change.

@@ -92,6 +92,9 @@
     };
     for (const Case& c : {Case{"both", true, true, true, true, 1},
                           Case{"first checked, second in scene", true, false, false, true, 1},
+                          Case{"first in scene, second checked", false, true, true, false, 1},
+                          Case{"first alone checked and in scene", true, true, false, false, 0},
+                          Case{"second alone checked and in scene", false, false, true, true, 0},
                           Case{"neither in scene", true, false, true, false, 0},
                           Case{"nothing checked", false, true, false, true, 0}}) {
         twCollisionObject a = Tool(rod, 0, {0, 0, 0}, 1);
@@ -100,7 +103,10 @@
         a.inScene = c.sceneA;
         b.checked = c.checkedB;
         b.inScene = c.sceneB;
-        EXPECT_EQ(FindViolations({a, b}).size(), c.found) << c.name;
+        const auto found = FindViolations({a, b});
+        EXPECT_EQ(found.size(), c.found) << c.name;
+        for (const twViolation& v : found)
+            EXPECT_NE(v.active.id, v.passive.id) << c.name;
     }
 }
 
@@ -132,6 +138,17 @@
     surface.Update(*stock);
     bodies.Update(surface);
     EXPECT_TRUE(FindViolations({Tool(rod, 0, {20, 20, -2}, 0), block}).empty());
+    // The pocket's wall is there, about 2 from the shaft.
+    EXPECT_EQ(FindViolations({Tool(rod, 0, {20, 20, -2}, 4), block}).size(), 1u);
+    // Only the pocket became clear: the same shaft still meets the material beside it and the
+    // material far from the cut.
+    for (const twVec3& at : {twVec3{8, 8, -2}, twVec3{36, 36, -2}}) {
+        const auto left = FindViolations({Tool(rod, 0, at, 0), block});
+        ASSERT_EQ(left.size(), 1u) << at.x;
+        EXPECT_EQ(left[0].passive.kind, vnCollisionObject::KindStock) << at.x;
+        EXPECT_NEAR(left[0].contact.z, 10, 1e-6) << at.x;
+        EXPECT_LE(std::hypot(left[0].contact.x - at.x, left[0].contact.y - at.y), 3.0 + 1e-6) << at.x;
+    }
 }
 
 // A move longer than the samples allow is checked at the bound and says so.
@@ -143,16 +160,25 @@
     };
     for (const Case& c :
          {Case{10, 0, 0, 0.5, 21, false}, Case{0, 3.14159265358979, 20, 1, 64, false},
-          Case{0, 0, 0, 0.5, 2, false}, Case{5000, 0, 0, 0.5, kMaxCollisionSamples, true},
+          Case{0, 0, 0, 0.5, 2, false},
+          // The longest move that fits the bound at this step, and one that needs a sample more.
+          Case{499.5, 0, 0, 0.5, kMaxCollisionSamples, false},
+          Case{500, 0, 0, 0.5, kMaxCollisionSamples, true},
+          Case{5000, 0, 0, 0.5, kMaxCollisionSamples, true},
           Case{std::nan(""), 0, 0, 0.5, 2, false}, Case{1e300, 0, 0, 1e-300, kMaxCollisionSamples, true}}) {
         const twSamplePlan plan = PlanCollisionSamples(c.length, c.turn, c.reach, c.step);
         EXPECT_EQ(plan.count, c.count) << c.length;
         EXPECT_EQ(plan.capped, c.capped) << c.length;
         EXPECT_LE(plan.count, kMaxCollisionSamples);
     }
-    const std::string message = CappedSamplesMessage(PlanCollisionSamples(5000, 0, 0, 0.5));
-    EXPECT_NE(message.find("10001"), std::string::npos);
-    EXPECT_NE(message.find("1000"), std::string::npos);
+    // The message names the samples needed and the bound. The needed count begins with the bound's
+    // digits, so it is taken out before the bound is looked for.
+    std::string message = CappedSamplesMessage(PlanCollisionSamples(5000, 0, 0, 0.5));
+    const std::string needed = "10001";
+    const std::size_t at = message.find(needed);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, needed.size());
+    EXPECT_NE(message.find("1000"), std::string::npos) << message;
 }
 
 } // namespace
